The text style dialog handles whole point sizes only. If a user types 10.5 in the size field and presses Ok, the font comes back at 16 points. If a font of 10.5 points is opened and confirmed untouched, it comes back at 11.

The dialog should show, accept and return fractional sizes such as 10.5, typed with either a decimal point or a decimal comma. Whole sizes must work as they do now, and text that is no usable size must still end up as 16. Confirming without a change should not quietly alter such a font.

The size passes through the dialog in three places, and each one treats it as an integer. SetFont builds the field's text from font.pointSize(), which rounds. OnTextSize reads an activated text with toInt, and OnOk reads the field again with toInt and writes the result with setPointSize. QFont itself stores the size as a qreal, so the limit comes from this dialog and not from the font.

Two inputs show the effect. A font of 10.5 points reaches SetFont, pointSize() gives 11, and the field shows 11. OnOk then writes 11 into m_font although the user has touched nothing. In the other case the user types 10.5: toInt fails on it and returns 0, the check size < 1 holds, and the font becomes 16. That second result is the worse one, because a sensible entry is treated like a meaningless word. With the new code the field shows 10.5 in the first case, and in both cases OnOk stores 10.5.

Calling toDouble in place of toInt is the obvious small fix, but it accepts too much. It reads "inf" and "nan" as numbers, and it takes exponents such as "1e5", whereas all of these end up as 16 today. It also rejects a decimal comma, which many users will type. I therefore put the reading into one helper, pointSizeFrom, which first tries toInt exactly as now. Only when that fails does it match digits, a point or comma, and more digits. Any text that toInt accepts gives the same number as before, including zero and negative values.

The pattern allows one to four digits before the separator, which is more than any real font needs and keeps absurd values away from QFont. It wants at least one digit on each side, so "10." and ".5" are no sizes and give 16 on Ok, as they do today. One consequence is that "1,000" now means 1 point, where today it gives 16. I accept that, because a comma in a font size is far more likely to be a decimal comma than a thousands separator.

The lower limit needs a decision. For integers, size < 1 and size <= 0 are the same test, but for fractions they differ. A font of 0.75 points shows as 1 today and is confirmed as 1. If I kept size < 1, the field would show 0.75 and Ok would turn it into 16. With size <= 0 the 0.75 survives, and it matches the points > 0 test that OnTextSize already uses. Empty text, a word, 0 and negative numbers still give 16.

For the display I add sizeText. When the size is whole it formats pointSize() as an integer, so those texts stay the same, and a font set in pixels still shows -1. Otherwise it uses QString::number on the qreal, which gives up to six significant digits: 10.5 stays 10.5, and a size of 8.333333 shows as 8.33333. The text always uses a decimal point, which pointSizeFrom reads back. A fraction is normally not among the list entries, so findText returns -1 and the existing setEditText call is what displays it.

The openers take the result through GetFont, and one of them passes it to fontText to store it as a property. QFont's own text form can carry a fractional size, so that should probably work unchanged, but I still have to check that fontText and the code drawing those fonts don't round the value. For whole sizes, setPointSizeF stores the same number as setPointSize, so comparisons on pointSize() keep their results.

Tests should load 10.5 points, call OnOk, and compare GetFont().pointSizeF() with 10.5. They should also set the edit text to "10.5" and "10,5" and expect 10.5 for both, and activate "10.5" through OnTextSize. For the fallback, an empty text, "abc", "inf", "0" and "-3" should each give 16, while "12" should still give 12. A font set in pixels should still show -1 and come back at 16 points after Ok.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOption>
@@ -30,6 +31,32 @@
 namespace {
 const int kWidth = 350;
 const int kHeight = 300;
+
+// Reads a point size from the text of the size field: a whole number, or one with a decimal point
+// or comma. Any other text gives 0.
+qreal pointSizeFrom(const QString &text)
+{
+    bool whole = false;
+    const int points = text.toInt(&whole);
+    if (whole)
+        return points;
+    // toDouble alone would also take "inf", "nan" and "1e5", and it doesn't know the comma.
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(\\d{1,4})[.,](\\d+)\\s*$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return QString(match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble();
+}
+
+// The font's point size as the size field shows it: "12", but "10.5" for a fraction.
+QString sizeText(const QFont &font)
+{
+    // pointSize rounds, so it stands for the size only when nothing is lost.
+    if (font.pointSizeF() == font.pointSize())
+        return QString::number(font.pointSize());
+    return QString::number(font.pointSizeF());
+}
 
 QPushButton *newButton(const QString &text, QWidget *parent)
 {
@@ -205,12 +232,13 @@
     m_familyBox->setCurrentIndex(
         m_familyBox->findText(used, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    const QString size = QString::number(font.pointSize());
+    const QString size = sizeText(font);
     const int sizeIndex = m_sizeBox->findText(size, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (sizeIndex >= 0)
         m_sizeBox->setCurrentIndex(sizeIndex);
-    // Comes after setCurrentIndex, which writes the edit text itself. A font set in pixels has a
-    // point size of -1: the field shows -1, and Ok turns that into 16.
+    // Comes after setCurrentIndex, which writes the edit text itself. A size missing from the
+    // list, such as 10.5, is shown by this text alone. A font set in pixels has a point size of
+    // -1: the field shows -1, and Ok turns that into 16.
     m_sizeBox->setEditText(size);
 
     // Only the exact Bold weight checks the button; another heavy weight stays in m_font until the
@@ -251,9 +279,9 @@
 void CTextDlg::OnTextSize(const QString &size)
 {
     // The sample keeps its size; a text that is no size waits for Ok.
-    const int points = size.toInt();
+    const qreal points = pointSizeFrom(size);
     if (points > 0)
-        m_font.setPointSize(points);
+        m_font.setPointSizeF(points);
 }
 
 void CTextDlg::OnTextBold()
@@ -293,10 +321,10 @@
 {
     // Text that was typed but not activated hasn't reached OnTextSize, so the field is read again.
     // An empty text, a word, 0 or a negative number ends up as 16.
-    int size = m_sizeBox->currentText().toInt();
-    if (size < 1)
+    qreal size = pointSizeFrom(m_sizeBox->currentText());
+    if (size <= 0)
         size = 16;
-    m_font.setPointSize(size);
+    m_font.setPointSizeF(size);
     m_result = 0;
     closeWindow();
 }
